In a narrow warning strip, a caption word wider than the strip stays on one line, so its end cannot be read. Such a word should continue on further lines of its row, with no character split, so the whole warning stays readable. The row grows accordingly.

LinesOf breaks a caption that is too wide by reading it word by word. The only break it makes is before a word that no longer fits after the text already in line. When line is empty, the word is accepted whatever its width, and the present comment says that it is kept whole on its own line. The part beyond room is then probably cut off at the strip's edge, although the class promises that a narrow page still shows every word.

I want to cut such a word inside LinesOf, because the lines it returns also determine the row's height. Clipping with an ellipsis or shrinking the font would still hide text or make it harder to read. After the existing if/else, line can exceed room only when it holds a single word, so a check placed there leaves captions whose words all fit exactly as they are. The cut needs a helper that finds how many bytes of the word fit.

Captions are UTF-8, so the helper must not stop before a continuation byte. It must also accept at least one character, because otherwise a room narrower than one character would make the loop run forever. When that single character is all that remains, the loop stops and keeps it. The helper measures growing prefixes through CachedTextWidth, which keeps each result. That adds some cache entries, but only for words that are too wide.

Take a room of 86 pixels and a caption that is one word 200 pixels wide. Today it gives one line of 200 pixels. With the change it gives at least three lines, each at most 86 pixels wide as long as single characters fit, and the row becomes at least 60 pixels high instead of 20, not counting a link line. If a short word follows, it joins the last piece when both fit in 86 pixels. A test should check that the pieces of a long word join back into the word, that an accented character stays whole, and that a very small room still terminates.

@@ -35,6 +35,18 @@
 TFont LinkFont() { return TFont{.Name = "Arial", .Size = 8, .Underline = true, .Color = clBlue}; }
 
 int WidthIn(const TFont& AFont, const std::string& AText) { return CachedTextWidth(AFont, 96, AText); }
+
+// How many leading bytes of a word fit in ARoom pixels: whole UTF-8 characters, and at least one of them.
+size_t FittingBytes(const TFont& AFont, const std::string& AWord, int ARoom) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= AWord.size(); ++end) {
+    // A byte 10xxxxxx continues a character, so the word is not cut before it.
+    if (end < AWord.size() && (static_cast<unsigned char>(AWord[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && WidthIn(AFont, AWord.substr(0, end)) > ARoom) break;
+    fits = end;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -86,19 +98,26 @@
   std::istringstream words(AWarning.Caption);
   std::string word;
   std::string line;
-  // A caption that fits is drawn as it stands; a longer one is broken at its spaces.
+  // A caption that fits is drawn as it stands; a longer one is broken at its spaces, and inside a
+  // word only where the word alone is wider than the room.
   if (WidthIn(font, AWarning.Caption) <= room) {
     line = AWarning.Caption;
   } else {
     while (words >> word) {
       const std::string longer = line.empty() ? word : line + " " + word;
-      // A first word wider than the room is kept whole on its own line; without the empty test a
-      // blank line would come before it.
+      // Without the empty test a blank line would come before a first word wider than the room.
       if (!line.empty() && WidthIn(font, longer) > room) {
         row.Lines.push_back(line);
         line = word;
       } else {
         line = longer;
+      }
+      // Still too wide here means a single word; its last piece stays open for the next word.
+      while (WidthIn(font, line) > room) {
+        const size_t fits = FittingBytes(font, line, room);
+        if (fits == line.size()) break;
+        row.Lines.push_back(line.substr(0, fits));
+        line.erase(0, fits);
       }
     }
   }
